When DrawDialogTitle cannot get its off-screen bitmap, for example when memory is short, it draws nothing and the dialog appears without its title header. The header should still appear in the same place with the same look, and the caller's device context should keep its settings.

DrawDialogTitle paints into a memory DC called strip and copies the result to dc with one BitBlt at y. If CreateCompatibleDC or CreateCompatibleBitmap fails, bitmap is null, and the function frees whatever it made and returns. The bitmap is as wide as the screen and headerHeight rows high, so a shortage of memory can make it fail. The user then sees a dialog with no title, no background and no separator, although nothing in the painting itself needs a bitmap. The off-screen copy probably exists only to avoid flicker.

The simplest remedy is to let the same drawing calls run on dc. They all take strip and use coordinates that start at row 0, so I can point strip at dc and move the viewport origin by y with OffsetViewportOrgEx. A second painting routine for the fallback would duplicate the background, text and separator code, and the two could drift apart. Adding y to every rectangle would touch many more lines for no gain.

A memory DC is thrown away afterwards, but dc belongs to the caller. SaveDC therefore has to come before the origin, text colour and background mode change, and RestoreDC has to follow the separator. If SaveDC returns 0, I still return without drawing, because the state could not be put back; this also covers an invalid dc. On this path there is no bitmap to select, and the function must return before BitBlt and the cleanup, or it would copy dc onto itself and delete the caller's DC.

Take a header of 23 rows at 96 dpi with y = -10 and a failed bitmap. At present nothing is drawn. With the fallback, the background starts at row -10 and the separator, at row 22 of the header, lands on row 12 of the target, exactly where the blit would put it. With y = 0 the separator lands on row 22. A test should force the bitmap to fail, compare the pixels with the normal path, and check that the text colour, background mode and viewport origin of dc are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints and maintains the title header that sits at the top of a dialog. DrawDialogTitle composes
  * the header in a memory bitmap and copies it to the target in one blit: background, title text,
- * and a separator drawn by DrawSeparatorLine. Without a font given, it uses the bold font from the
+ * and a separator drawn by DrawSeparatorLine. When the bitmap cannot be made, the same parts are
+ * painted straight onto the target. Without a font given, it uses the bold font from the
  * dialog font cache. InvalidateHeaderOnScroll and DrawDialogTitle both work in ScaleY units, so
  * the header keeps the same proportions at any dpi.
  */
@@ -28,13 +29,17 @@
   const int width = GetScreenWidthPixels();
   plat::HDC strip = plat::CreateCompatibleDC(dc);
   plat::HBITMAP bitmap = strip ? plat::CreateCompatibleBitmap(dc, width, headerHeight) : nullptr;
-  // If either the memory DC or the bitmap cannot be made, the title is skipped and the DC already
-  // made is freed.
+  // If either the memory DC or the bitmap cannot be made, the DC already made is freed and the
+  // header is painted straight onto dc, whose origin is moved by y for the time of the painting.
+  int saved = 0;
   if (!bitmap) {
     if (strip) plat::DeleteDC(strip);
-    return;
+    saved = plat::SaveDC(dc);
+    if (!saved) return;
+    plat::OffsetViewportOrgEx(dc, 0, y, nullptr);
+    strip = dc;
   }
-  plat::HGDIOBJ oldBitmap = plat::SelectObject(strip, bitmap);
+  plat::HGDIOBJ oldBitmap = bitmap ? plat::SelectObject(strip, bitmap) : nullptr;
   plat::RECT all{0, 0, width, headerHeight};
   plat::FillRect(strip, &all, plat::GetSysColorBrush(plat::COLOR_WINDOW));
   const int line = ScaleY(1);
@@ -48,6 +53,11 @@
                   plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_NOPREFIX | plat::DT_LEFT);
   plat::SelectObject(strip, oldFont);
   DrawSeparatorLine(strip, headerHeight - line, width);
+  if (!bitmap) {
+    // The header is on the target already; strip is the caller's DC here and must not be deleted.
+    plat::RestoreDC(dc, saved);
+    return;
+  }
   plat::BitBlt(dc, 0, y, width, headerHeight, strip, 0, 0, plat::SRCCOPY);
   // The bitmap is deselected before it is deleted, because GDI does not delete a bitmap that is
   // still selected into a DC.
